Several checks in the bitmap, clipboard and frame tests still pass when the behaviour they stand for is broken. The failed-load check runs on an empty bitmap, progress counts any stage other than the start as the end, and the double frame is drawn over the single one. Resizing, copy assignment, JPEG colours and the clipboard picture are also checked too thinly to reveal shifted pixels, shared pixels, a wrong colour channel or a mirrored image. Make these tests fail in such cases. Keep what they verify today, and leave the library unchanged.

The weakness here is in the logic of the tests and not in the library. A check is only worth having if it fails when the behaviour it describes goes wrong, and several of these checks cannot do that. I look at each one by asking which faulty implementation would still pass, and then I add the smallest input or expectation that separates the faulty one from the right one.

The clearest case is the failed load. The line `EXPECT_TRUE(b.Empty())` carries the comment that a failed load leaves the bitmap as it was. But `b` is expected to be empty both before and after the load. An implementation that throws away the old picture before it reads the file also leaves `b` empty, so it passes as well. The comment states the right contract, but the data cannot show a violation.

To test that contract, the bitmap has to hold something worth losing. I fill a 9 by 6 bitmap with `Pattern`, copy it into `before`, and let three loads fail on it: `missing.bmp`, `junk.bmp` and `photo.bmp`. After each failure the images must compare equal. If loading cleared the bitmap first, `kept` would have no pixels while `before` would still be 9 by 6, and the comparison would fail. The existing check on `b` stays, because an empty bitmap that remains empty is also part of the contract.

I compare after each load and not once at the end, so that a failure points at the file that caused it. The first load is expected to raise `EInOutError` and the other two `EInvalidGraphic`, which matches what the header promises for a file that cannot be opened and for one that holds no readable bitmap. `QImage` has its own equality operator and `Image()` always returns 32-bit RGB, so one comparison covers both the size and the pixels.

The progress check has a different flaw. The callback adds one to `starts` for `psStarting` and one to `ends` for anything else. `TProgressStage` also has `psRunning`, so a load that reports `psStarting` and then `psRunning`, and never finishes, gives `starts` 1 and `ends` 1 and passes. The counters also lose the order: `psEnding` followed by `psStarting` gives the same two totals.

Recording the stages in a vector solves both problems. The present totals already require exactly two calls, so asserting a size of 2 keeps that requirement. The first entry must then be `psStarting` and the second `psEnding`. For the faulty sequence `psStarting`, `psRunning`, the second comparison now fails. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I considered a third counter for `psRunning`, but that would still ignore the order. That the library's second report really is `psEnding` is an inference from the counter's name, though a very probable one. The file also needs to include `<vector>` itself instead of relying on another header for it.

The frame test reuses one canvas for several styles. It clears the canvas before `fsNone`, but then draws `fsSingle`, `fsDouble` and `fsRaised` on top of each other. After `fsDouble` it looks only at (2, 2) and (1, 1). If `fsDouble` drew just the inner ring, both checks would pass. Adding a check of (0, 0) alone would not help either, because `fsSingle` has already left that pixel in the `line` colour.

So the canvas has to be cleared to `clYellow` before each of these styles, and only then do checks of the outer ring mean something. With a faulty `fsDouble` that skips its outer ring, pixel (0, 0) holds `line` under the present sequence, left over from `fsSingle`. On a cleared canvas it holds `clYellow`, and the new expectation fails. For `fsRaised` the clearing has a second benefit: (2, 2) can now be expected to stay `clYellow`, whereas at present it holds the inner ring of `fsDouble`.

I also check a point on each side, because the corners alone do not show that a ring is closed. The rectangle runs from 0 to 19 and from 0 to 9 inclusive, so the second ring of `fsDouble`, two pixels further in, lies on columns 2 and 17 and rows 2 and 7. That gives the points (10, 2), (2, 5), (10, 7) and (17, 5). For `fsRaised` I leave out the top-right and bottom-left corners. There a light side meets a dark one, and the description of the style does not say which colour wins.

The resize test expects `clRed` at (9, 4) and `clWhite` at (10, 0). If the kept area is a single solid colour, as it appears to be, those checks cannot show that the kept pixels stayed in their places: a vertical shift inside that area would go unnoticed. A second test uses `Pattern` for this, and makes the bitmap narrower and taller, from 12 by 9 to 8 by 14. Rows 0 to 8 must match an untouched copy, and rows 9 to 13 must be white. The line drawn on an empty bitmap also has no expectation after it. I now require the bitmap to remain empty, and to be entirely white once it grows to 6 by 6.

For copying, the test assigns `c = b` and reads one pixel of `c`, but nothing is changed after that. An assignment that shares its pixels with the source would pass. Painting `b` yellow over the same square and then setting a pixel of `c` tests both directions: `c` must still show `clLime` at (5, 5), and `b` must still show `clRed` at (1, 1).

The JPEG test checks only two of the three channels on each side. It checks red and green on the left, and blue and red on the right. A left pixel decoded as `RGB(200, 40, 255)` passes today, although its blue should be close to 40. With the missing channel checked, the difference of 215 is far beyond the tolerance of 12. The same applies to green on the right, which should be close to 60. I keep the tolerance of 12, since the areas are plain colours and the sampled pixels probably lie well away from the boundary between them.

The clipboard test uses a bitmap filled with `clTeal` and reads a single pixel. A picture that arrives mirrored or upside down looks exactly the same. One red pixel at (0, 0) and one blue pixel at (11, 6) make the orientation visible. The other two corners must stay teal: a horizontal mirror would put red at (11, 0), and a vertical one would put it at (0, 6). A half turn would swap the red and blue corners. The existing check at (3, 3) is not affected by either marked pixel.

No library code needs to change, and the new expectations rest on what the headers promise or on what the present checks already imply. If one of them failed, I would treat that as a finding about the library and not as a reason to weaken the check. I keep the additions inside the tests where the weak checks are, apart from the separate resize test, which needs its own pair of patterned bitmaps.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "Vek_framework.h"
@@ -37,10 +38,28 @@
   EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
   EXPECT_EQ(b.Canvas()->Pixels(9, 4), clRed);
   EXPECT_EQ(b.Canvas()->Pixels(10, 0), clWhite);
+  EXPECT_EQ(b.Canvas()->Pixels(19, 4), clWhite);
   EXPECT_EQ(b.Canvas()->Width(), 20);
   b.SetSize(0, 0);
   EXPECT_TRUE(b.Empty());
   b.Canvas()->LineTo(5, 5);  // drawing on nothing does nothing
+  EXPECT_TRUE(b.Empty());
+  b.SetSize(6, 6);
+  EXPECT_EQ(vektest::BoundsNot(b.Image(), clWhite), (TRect{0, 0, 0, 0}));
+}
+
+TEST(Bitmap, SetSizeLeavesKeptPixelsInPlace) {
+  TBitmap a, b;
+  Pattern(a, 12, 9);
+  Pattern(b, 12, 9);
+  b.SetSize(8, 14);  // narrower and taller
+  ASSERT_EQ(b.Width(), 8);
+  ASSERT_EQ(b.Height(), 14);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const TColor want = y < 9 ? a.Canvas()->Pixels(x, y) : clWhite;
+      ASSERT_EQ(b.Canvas()->Pixels(x, y), want) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Bitmap, AssignIsADeepCopy) {
@@ -61,6 +80,12 @@
   EXPECT_EQ(c.Canvas()->Pixels(2, 2), clBlue);
   c = b;
   EXPECT_EQ(c.Canvas()->Pixels(5, 5), clLime);
+  // Painting on either one does not show in the other.
+  b.Canvas()->FillSolid({4, 4, 6, 6}, clYellow);
+  c.Canvas()->SetPixel(1, 1, clWhite);
+  EXPECT_EQ(c.Canvas()->Pixels(5, 5), clLime);
+  EXPECT_EQ(b.Canvas()->Pixels(5, 5), clYellow);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
 }
 
 TEST_F(BitmapFiles, BmpRoundTripIsExact) {
@@ -73,13 +98,14 @@
   f.close();
 
   TBitmap b;
-  int starts = 0, ends = 0;
+  std::vector<TProgressStage> stages;
   b.OnProgress = [&](TObject*, TProgressStage s, uint8_t, bool, const TRect&, const std::string&) {
-    (s == psStarting ? starts : ends) += 1;
+    stages.push_back(s);
   };
   b.LoadFromFile(Path("a.bmp"));
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0], psStarting);
+  EXPECT_EQ(stages[1], psEnding);
   ASSERT_EQ(b.Width(), 37);
   ASSERT_EQ(b.Height(), 23);
   for (int y = 0; y < 23; ++y)
@@ -107,6 +133,8 @@
   EXPECT_NEAR(GetGValue(l), 40, 12);
   EXPECT_NEAR(GetBValue(r), 220, 12);
   EXPECT_NEAR(GetRValue(r), 20, 12);
+  EXPECT_NEAR(GetBValue(l), 40, 12);
+  EXPECT_NEAR(GetGValue(r), 60, 12);
 }
 
 TEST_F(BitmapFiles, FailuresRaiseClearExceptions) {
@@ -134,7 +162,18 @@
   k.Assign(a);
   k.SaveToFile(Path("photo.bmp"));
   EXPECT_THROW(b.LoadFromFile(Path("photo.bmp")), EInvalidGraphic);
-  EXPECT_TRUE(b.Empty());  // a failed load leaves the bitmap as it was
+  EXPECT_TRUE(b.Empty());
+
+  // A failed load leaves the bitmap as it was, also when it holds a picture.
+  TBitmap kept;
+  Pattern(kept, 9, 6);
+  const TBitmap before(kept);
+  EXPECT_THROW(kept.LoadFromFile(Path("missing.bmp")), EInOutError);
+  EXPECT_TRUE(kept.Image() == before.Image());
+  EXPECT_THROW(kept.LoadFromFile(Path("junk.bmp")), EInvalidGraphic);
+  EXPECT_TRUE(kept.Image() == before.Image());
+  EXPECT_THROW(kept.LoadFromFile(Path("photo.bmp")), EInvalidGraphic);
+  EXPECT_TRUE(kept.Image() == before.Image());
 
   EXPECT_THROW(a.SaveToFile(Path("no/such/dir/a.bmp")), EInOutError);
   EXPECT_THROW(TJPEGImage().SaveToFile(Path("empty.jpg")), EInvalidGraphic);
@@ -143,11 +182,18 @@
 TEST(Clipboard, TakesTheBitmap) {
   TBitmap a;
   Clear(a, 12, 7, clTeal);
+  // Two marked corners show a picture that arrives mirrored or turned.
+  a.Canvas()->SetPixel(0, 0, clRed);
+  a.Canvas()->SetPixel(11, 6, clBlue);
   ClipboardSetBitmap(a);
   ASSERT_TRUE(ClipboardHasBitmap());
   const QImage img = ClipboardImage();
-  EXPECT_EQ(img.size(), QSize(12, 7));
+  ASSERT_EQ(img.size(), QSize(12, 7));
   EXPECT_EQ(RgbToColor(img.pixel(3, 3)), clTeal);
+  EXPECT_EQ(RgbToColor(img.pixel(0, 0)), clRed);
+  EXPECT_EQ(RgbToColor(img.pixel(11, 6)), clBlue);
+  EXPECT_EQ(RgbToColor(img.pixel(11, 0)), clTeal);
+  EXPECT_EQ(RgbToColor(img.pixel(0, 6)), clTeal);
 }
 
 TEST(Frame, BevelAndOtherStyles) {
@@ -175,18 +221,50 @@
   Clear(b, 20, 10, clYellow);
   DrawFrame(c, fsNone, 0, 0, 19, 9, dark, shadow, light, hi, line);
   EXPECT_EQ(vektest::BoundsNot(b.Image(), clYellow), (TRect{0, 0, 0, 0}));
+
+  // Each style starts on a clean canvas: a ring left by the style before would hide a missing one.
+  Clear(b, 20, 10, clYellow);
   DrawFrame(c, fsSingle, 0, 0, 19, 9, dark, shadow, light, hi, line);
   EXPECT_EQ(c.Pixels(0, 0), line);
+  EXPECT_EQ(c.Pixels(10, 0), line);
+  EXPECT_EQ(c.Pixels(0, 5), line);
+  EXPECT_EQ(c.Pixels(10, 9), line);
+  EXPECT_EQ(c.Pixels(19, 5), line);
   EXPECT_EQ(c.Pixels(19, 9), line);
   EXPECT_EQ(c.Pixels(1, 1), clYellow);
+  EXPECT_EQ(c.Pixels(2, 2), clYellow);
+
+  Clear(b, 20, 10, clYellow);
   DrawFrame(c, fsDouble, 0, 0, 19, 9, dark, shadow, light, hi, line);
+  EXPECT_EQ(c.Pixels(0, 0), line);
+  EXPECT_EQ(c.Pixels(10, 0), line);
+  EXPECT_EQ(c.Pixels(0, 5), line);
+  EXPECT_EQ(c.Pixels(10, 9), line);
+  EXPECT_EQ(c.Pixels(19, 5), line);
   EXPECT_EQ(c.Pixels(2, 2), line);
+  EXPECT_EQ(c.Pixels(10, 2), line);
+  EXPECT_EQ(c.Pixels(2, 5), line);
+  EXPECT_EQ(c.Pixels(10, 7), line);
+  EXPECT_EQ(c.Pixels(17, 5), line);
   EXPECT_EQ(c.Pixels(1, 1), clYellow);
+  EXPECT_EQ(c.Pixels(18, 8), clYellow);
+  EXPECT_EQ(c.Pixels(3, 3), clYellow);
+
+  Clear(b, 20, 10, clYellow);
   DrawFrame(c, fsRaised, 0, 0, 19, 9, dark, shadow, light, hi, line);
   EXPECT_EQ(c.Pixels(0, 0), light);
+  EXPECT_EQ(c.Pixels(10, 0), light);
+  EXPECT_EQ(c.Pixels(0, 5), light);
+  EXPECT_EQ(c.Pixels(10, 9), dark);
+  EXPECT_EQ(c.Pixels(19, 5), dark);
   EXPECT_EQ(c.Pixels(19, 9), dark);
   EXPECT_EQ(c.Pixels(1, 1), hi);
+  EXPECT_EQ(c.Pixels(10, 1), hi);
+  EXPECT_EQ(c.Pixels(1, 5), hi);
+  EXPECT_EQ(c.Pixels(10, 8), shadow);
+  EXPECT_EQ(c.Pixels(18, 4), shadow);
   EXPECT_EQ(c.Pixels(18, 8), shadow);
+  EXPECT_EQ(c.Pixels(2, 2), clYellow);
 }
 
 }  // namespace
